Dragging a node can leave positions and undo steps that do not match what the pointer did. Pressing a selected node and holding still can shift it by a rounding error, redraw its lines and hand that shift to the edits as a move. If the release happens while the node's drag handling is not being called, the drag stays open: periodic saving is held back, and a later press elsewhere makes the node jump there. A press that ends where it began should leave the node in place and record no move. A missed release should end the drag at the node's last position, with the real move recorded.

There are two separate ways in which a drag ends up disagreeing with the pointer, and both sit in `UpdateDragging` and `endDrag`. One is numerical: a resting pointer is not recognised as resting. The other is about state: `m_dragging` depends on seeing one particular frame, the one in which `GetMouseButtonUp(0)` is true.

The numerical problem comes from the grip offset. `_vecTapX` and `_vecTapY` are `float` members, while the pointer and the node position are `QPointF`, which holds doubles. The held branch computes `pointer.x() - _vecTapX` and compares the result with `gameObject()->position()`. The comment there promises that a resting pointer causes no line refresh, but this only holds when the grip happens to be exactly representable as a `float`.

With a node at x = 100 pressed at 130, the grip is 30, the target is 100 again, and nothing happens. With the same node pressed at 130.1, the grip rounds to about 30.10000038, so the target becomes about 99.99999962. The inequality of `QPointF` is fuzzy, but its relative tolerance for doubles is around 1e-12, far finer than this error. The present lines therefore call `SetPosition` and `RefreshLines`, although the pointer has not moved. Screen points converted to world units are usually fractional, so this is the ordinary case rather than a rare one.

`endDrag` then passes `m_pressedAt` and the shifted local position to `MoveNodes`. The header of the edits describes each operation as an undo step, so a plain press on a selected node probably costs the user an undo step that visibly does nothing. Whether `MoveNodes` drops a move with equal ends still has to be checked, but such a check would not help if it compares just as finely as `QPointF` does.

The cleanest fix for the grip would be to store it as doubles, but the members are protected in the class header, and this change should stay inside the implementation. Instead I can ask the question in the precision in which the grip was taken: if `float(pointer - at)` still equals the stored grip, the node is already where the pointer wants it. At 130.1 this gives the same `float` as at the press, so `DraggedTo` returns 100 itself and the comparison with `at` finds no difference.

I do this per axis. A purely horizontal drag then also keeps its y coordinate untouched, instead of picking up a rounding error on the axis that did not move. For a real movement the formula stays the same: pressed at 130 and moved to 150, the node goes to 120. I also keep the final `target != at` comparison, because a grip of exactly zero can turn into a tiny non-zero value after the position has gone through the parent transform, and the fuzzy comparison absorbs that.

This does not cover a drag that wanders off and comes back. At 130.1 the node leaves 100, and on return it is placed at about 99.99999962, because by then it is being computed from the pointer again. So `endDrag` needs its own test of whether the drag went anywhere. I use a fixed tolerance of 0.001 local units per axis, well above the rounding of a `float` grip at ordinary sizes and, at any sensible zoom, below what one pixel of pointer movement produces. Within it, the node is set back to exactly `m_pressedAt` and `MoveNodes` is not called. Beyond it, the move is reported as today.

The state problem starts when `UpdateDragging` is not called in the release frame. The function is called by the node controllers, and they probably skip it while a dialog is open; an inactive object gets no updates either. When the calls resume, `GetMouseButtonUp(0)` is already false, so `m_dragging` stays true. `GameController::_movingObject` stays raised as well, and the periodic save skips while something is moving.

The next press makes it worse. Say the node was pressed at 130, dragged to 120, and the release was missed. A press on the background at x = 400 is not on this node, so the first branch is not taken, but `m_dragging` is true and the button is held. The present code computes 400 - 30 and puts the node at 370. If the press lands on the node instead, `m_pressedAt` is overwritten, and the first drag never reaches the edits.

The button state is enough to recognise a stale drag in these cases. If a new press is reported while a drag is open, the old one must have ended. If the button is neither held nor released in this frame, it must have ended as well. I check this at the top, before the press is examined, and call `endDrag`. In the example the node stays at 120, the move from 100 to 120 is recorded, and the press at 400 is then judged on its own. An idle frame after the missed release does the same and lowers the moving flag without waiting for another press.

I considered ending the drag after any gap in the calls, using the frame counter. That would also end a drag whose button is still held, which today simply continues, and it needs another piece of state. I leave that behaviour alone. The check for `GetMouseButtonUp(0)` at the end also remains, because it handles the normal release and a press and release within one call. A missed release must not move the node to the current pointer, since that pointer may belong to something else entirely.

Tests should press a selected node at a fractional offset, hold for a few frames and release, then expect the exact original position and no new undo step. A second case should drag away and back to the press point with the same expectation. A third should suspend the node's updates across the release, resume them with the button up, and expect `_movingObject` to be false and one recorded move. A fourth should resume with a press elsewhere and expect the node not to jump. An ordinary drag from 130 to 150 should still end at 120.

@@ -1,8 +1,10 @@
 /*
  * Gives nodes their dragging and their three hit boxes. Start finds the shared Common and makes
  * sure the boxes exist; UpdateDragging then turns press, hold and release into position changes
- * and reports one finished move to the edits. The static GameController::_movingObject is raised
- * for the length of a drag and lowered by endDrag or OnDestroy.
+ * and reports one finished move to the edits; a drag that ends where it began reports none. A drag
+ * whose release went by while UpdateDragging was not called is ended by a later call. The static
+ * GameController::_movingObject is raised for the length of a drag and lowered by endDrag or
+ * OnDestroy.
  */
 #include "editor/NodeController.h"
 
@@ -17,8 +19,39 @@
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relmap {
+
+namespace {
+
+// Local units per axis. Above the rounding of a float grip offset, below any movement of the
+// pointer that a user could see.
+constexpr qreal kSamePlace = 0.001;
+
+bool IsSamePlace(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= kSamePlace && std::abs(a.y() - b.y()) <= kSamePlace;
+}
+
+// Where a drag puts the node on one axis. The grip offset is a float, so pointer - grip can miss
+// the node by a rounding error: pressed at 130.1 on a node at 100 it gives 99.9999996. While the
+// pointer still has the grip it was pressed with, the node's own coordinate is the answer.
+qreal DraggedTo(qreal pointer, float grip, qreal at)
+{
+    return float(pointer - at) == grip ? at : pointer - grip;
+}
+
+// Asked while a drag is open: whether its release fell into a frame that the node did not see.
+bool ReleaseWasMissed()
+{
+    // A new press can only follow a release.
+    if (Input::GetMouseButtonDown(0))
+        return true;
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+} // namespace
 
 float NodeController::ButtonScale(float displayScale, float objectScale)
 {
@@ -94,6 +127,11 @@
             endDrag();
         return;
     }
+    // The node stays where the drag last put it: the pointer may be busy with something else by
+    // now. This comes before the press below, which would otherwise move the node by the old grip
+    // or overwrite the place the old drag started from.
+    if (m_dragging && ReleaseWasMissed())
+        endDrag();
     const QPointF pointer = Camera::main().ScreenToWorldPoint(Input::mousePosition());
     if (Input::GetMouseButtonDown(0) && PressIsOnThisNode(pointer)) {
         const QPointF at = gameObject()->position();
@@ -105,16 +143,18 @@
         m_pressedAt = gameObject()->localPosition();
         GameController::_movingObject = true;
     } else if (m_dragging && Input::GetMouseButton(0)) {
-        const QPointF target(pointer.x() - _vecTapX, pointer.y() - _vecTapY);
-        // A resting pointer causes no line refresh.
-        if (target != gameObject()->position()) {
+        const QPointF at = gameObject()->position();
+        const QPointF target(DraggedTo(pointer.x(), _vecTapX, at.x()),
+                             DraggedTo(pointer.y(), _vecTapY, at.y()));
+        // A resting pointer causes no line refresh, wherever on the node it was pressed.
+        if (target != at) {
             gameObject()->SetPosition(target);
             if (_common)
                 _common->RefreshLines(gameObject(), true);
         }
     }
     // Kept apart from the branches above, so a press and release seen in the same call still ends
-    // the drag.
+    // the drag. A release that no call sees is caught by ReleaseWasMissed above.
     if (m_dragging && Input::GetMouseButtonUp(0))
         endDrag();
 }
@@ -123,8 +163,15 @@
 {
     m_dragging = false;
     GameController::_movingObject = false;
+    const QPointF at = gameObject()->localPosition();
+    if (IsSamePlace(m_pressedAt, at)) {
+        // A press without movement, or a drag back to its start, is no edit. Setting the place
+        // again removes what rounding may have left on the way back.
+        gameObject()->SetLocalPosition(m_pressedAt);
+        return;
+    }
     if (_common)
-        _common->edits().MoveNodes({{kind(), nodeId(), m_pressedAt, gameObject()->localPosition()}});
+        _common->edits().MoveNodes({{kind(), nodeId(), m_pressedAt, at}});
 }
 
 void NodeController::UpdateHitBoxes(GameObject *main, bool turned, GameObject *edit, GameObject *del)
